MenuUiPrefabInstaller always creates its own canvas and binds it, even when an earlier installer has already bound a canvas for the menu scene in the same container. The scene then has two canvases, and a plain request for a Canvas becomes ambiguous. In that case the menu's views should go on the canvas already bound, with no second canvas created or bound and the canvas template left unused. Canvases bound in a parent container, with an id, for certain classes only, or standing in another scene should not be taken over. Without a suitable canvas, the installer should work as it does today.

The canvas step of MenuUiPrefabInstaller::InstallBindings is unconditional. After loading the two view templates it calls InstantiateCanvas with _templates.canvas, binds the Canvas component of the result with FromInstance and NonLazy, and takes the transform of that object as the parent for the views. It never asks whether the container already has a canvas, so the installer cannot share one with another UI installer in the same composition.

The harm comes from how the container treats plain requests. Two bindings that both match a single request are reported as ambiguous, so a second Canvas binding does not replace the first. Any class that asks for a Canvas without an id then fails, and the error points at that class rather than at the installer that added the extra binding. Even if no class asks, the scene holds two canvases where one is wanted.

Take a container where an earlier installer has bound canvas A, which stands in the menu scene. Under the present lines a second canvas B is instantiated and bound, the views get B's transform as their parent, and Resolve<Canvas>() has two matching bindings. Under the new lines A is found, InstantiateCanvas is not called, nothing further is bound under Canvas, and the views get A's transform. Now take a container with no Canvas binding: the search returns null, the template "ui/MenuCanvas.json" is instantiated, and its Canvas is bound with NonLazy exactly as now.

The obvious shortcut is TryResolve<Canvas>(), but it falls back to the parent container. A canvas bound for the whole project would then silently receive the menu's views, although nobody composing this scene asked for that. I therefore go through Bindings(), which lists only this container's own bindings, and use CasterFor to see whether a binding offers the Canvas contract. Once a suitable binding is found, I still get the object through Resolve, so a canvas that is bound but not yet made is produced in the normal way.

Some bindings must not count. A canvas bound with WithId or WhenInjectedInto was deliberately set apart for particular requests, so it says nothing about where the menu belongs, and I skip those. I also compare the canvas's scene with the installer's _scene. Views placed on a canvas of another scene would belong to that scene instead of the menu's, so in that case the installer makes its own canvas, as it does today.

One case does change its timing. If two canvases are already bound without an id or a class restriction, Resolve reports the ambiguity during installation instead of at the first later request. I think that is right, because the installer has no basis for choosing between them. Order matters as well: only a canvas bound before this installer runs can be found, which is why the file comment should speak of a canvas that is already bound.

The search can return a raw pointer, since the scene owns the component and the shared pointer from Resolve need not be kept. Working with the Canvas component in both branches also keeps the rest simple: its GetTransform() is the transform of the object it sits on, so the parent reference is computed the same way whether the canvas was found or created. The view templates are still loaded before any canvas is created, so the promise about a broken template holds. No header has to change, because the search can be a local function in this file.

A test should bind a canvas of the menu scene first, run the installer, and check that Resolve<Canvas>() returns that same canvas and that the scene has gained no other from the canvas template. Companion cases should cover a canvas bound in the parent, one bound with an id and one standing in another scene, each of which should still lead to a new canvas. The plain case with no earlier canvas is probably covered by the existing composition tests, but that is worth checking.

@@ -1,12 +1,16 @@
 /*
  * Composes the main menu in two halves that meet in the container: one binds windows and input,
- * the other creates the canvas and binds controllers to views. Once both are in place, the
+ * the other binds controllers to views on a canvas. That canvas is the one already bound in the
+ * container for the menu scene, or else one it creates and binds itself. Once both are in place, the
  * initialiser asks for the main window over the signal bus. It holds no reference to the window
  * itself, so the window must be bound in the same composition.
  */
 #include "game/composition/MenuInstallers.h"
 
+#include <typeindex>
+
 #include "engine/di/Container.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/canvas/Canvas.h"
 #include "game/composition/ButtonClickSounds.h"
@@ -21,6 +25,27 @@
 namespace game::composition {
 
 namespace menus = game::screens::menus;
+
+namespace {
+
+// The canvas that an earlier installer bound in this very container, if it stands in `scene`;
+// otherwise null. Bindings of a parent container do not count, nor do those with an id or for
+// certain classes only: they were not made for the scene's interface in general.
+engine::ui::canvas::Canvas* FindBoundCanvas(engine::di::Container& c,
+                                            const engine::scene::Scene& scene) {
+    using engine::ui::canvas::Canvas;
+    const std::type_index contract = typeid(Canvas);
+    for (const auto& binding : c.Bindings()) {
+        if (!binding->CasterFor(contract) || binding->HasId || !binding->WhenInjectedInto.empty())
+            continue;
+        // The scene owns the component, so the plain pointer stays good after this returns.
+        auto canvas = c.Resolve<Canvas>();
+        return &canvas->GetGameObject().GetScene() == &scene ? canvas.get() : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MenuInstaller::InstallBindings(engine::di::Container& container) {
     container.BindInterfacesAndSelfTo<MenuInitializer>().AsSingle();
@@ -45,11 +70,15 @@
     // the scene is still unchanged.
     auto mainMenu = scenes->Assets().Load<Template>(_templates.mainMenu);
     auto quit = scenes->Assets().Load<Template>(_templates.quit);
-    auto& canvas = InstantiateCanvas(*scenes, *_scene, _templates.canvas, "MenuUiPrefabInstaller");
-    c.Bind<engine::ui::canvas::Canvas>()
-        .FromInstance(*canvas.GetComponent<engine::ui::canvas::Canvas>())
-        .NonLazy();
-    auto parent = canvas.GetTransform().SelfRef<engine::scene::Transform>();
+    // A canvas already bound here for this scene takes the menu's views as well: a second binding
+    // would make every plain request for a Canvas ambiguous.
+    auto* canvas = FindBoundCanvas(c, *_scene);
+    if (!canvas) {
+        canvas = InstantiateCanvas(*scenes, *_scene, _templates.canvas, "MenuUiPrefabInstaller")
+                     .GetComponent<engine::ui::canvas::Canvas>();
+        c.Bind<engine::ui::canvas::Canvas>().FromInstance(*canvas).NonLazy();
+    }
+    auto parent = canvas->GetTransform().SelfRef<engine::scene::Transform>();
     // The quit question uses the general question pop-up, with the same controller and view types
     // as in a level.
     UiBindExtensions::BindUiView<menus::ConsentPopUpViewController, menus::ConsentPopUpTarget>(
